The GridTableModel tests pass even when the model tells its views the wrong thing. Row removals, batched insertions and shading are checked mostly by counting signals or rows, so a signal naming the wrong rows or cells goes unnoticed. A pending row published after a removal instead of before it passes too. Shading is tried only on a block of whole rows, and hiding only on column 0, never shown again. The tests should pin which rows, cells and columns are announced in these cases, because a view repaints and moves its rows by those positions.

A view follows GridTableModel entirely through its signals, and the positions in those signals matter as much as their number. Grid rows count from 1 and view rows from 0, so each forwarded call that names rows has a row translation that can go wrong. The present checks barely touch that translation. They look at the state the model ends in and at how many signals were sent, but for rows and shades they do not look at what the signals say.

The shading test shows this best. Its comment says the whole block is announced with a single dataChanged, yet the check is only that changed.count() is 1. The call shades grid rows 1 to 2, columns 0 to 6, so the signal ought to run from view cell (0, 0) to view cell (1, 6). If the model passed the grid rows on untranslated, the count would still be 1 and the colour read through data() would still be right, so the test would pass while view row 0 was left out of the announcement. Comparing both corners with model.index(0, 0) and model.index(1, 6) closes that gap.

The same block also covers every column of the duplicate list, so it cannot show whether shading part of a row stays within its columns. GridModel keeps one colour for a whole row and separate cell colours once a part has been coloured, which makes the partial case a path of its own. I shade grid row 2, columns 3 and 4, with 255. The lowest byte is red, so that value is QColor(255, 0, 0). The second dataChanged must run from (1, 3) to (1, 4). Columns 2 and 5 of that row, and column 3 of the row above, must keep QColor(233, 238, 254).

In the bulk test the weak point is order. Row 1001 is pending when grid.RemoveRow(1) is called, and the comment promises that it is published first. Suppose the model removed the row first and published afterwards. The row count would go from 1000 to 999 and back to 1000, and two insertions would have been sent by the time the count is read. The present row and signal counts accept that sequence.

The announced range tells the two orders apart. Published before the removal, row 1001 becomes view row 1000, so the second rowsInserted names 1000 to 1000. Published afterwards it would name 999 to 999. I considered a lambda on rowsAboutToBeRemoved that records the row count at that moment, but the spy already holds the same information, so reading its arguments is simpler.

The place where the insertion count is read matters as well. Today the value 2 is checked only after grid.RedrawMode(1), which itself publishes pending rows, so the check does not say which call caused the second insertion. I check it directly after the removal and keep the existing check after the mode change, where it now says that nothing was left to publish. Before the first publication the count should be 0, after it 1 with the range 0 to 999, and appending row 1001 in mode 2 should leave it at 1. After the removal, view row 999 must stand for record 1001.

The removal itself also needs its range checked. Removing grid row 2 in the first test must send one rowsRemoved for view row 1, and removing grid row 1 in the bulk test must send one for view row 0. I leave grid.RowCount(1) with its present check, because the header does not say whether clearing the list reaches the views as a removal or as a reset. Either would be valid for a view, and a test should not fix that choice by accident.

The visibility test does read its arguments, but the only values it sees are 0 and true. Column 0 is also what toInt() gives for a value it cannot convert, and true would come from a model that always reported a hidden column. Hiding column 4 and then showing column 0 again gives the pairs (4, true) and (0, false), so both arguments have to vary. I do not repeat a state a column already has, since whether that is announced is not stated anywhere I can rely on.

For the row ranges I want one small static helper beside appendRecord, because rowsInserted and rowsRemoved both carry the parent first and then the first and last row. It returns a std::pair, so each range is one QCOMPARE and a failure prints both numbers. That needs the utility header. The dataChanged corners are plain model indexes, which QCOMPARE handles as they are, so they need no helper.

Nothing in the model has to change for this. The expectations follow from the observer's interface and from the behaviour the tests already describe, and every existing check stays. I have not read the model's implementation for this, so the exact dataChanged corners are the expectation to confirm first when the test is run.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace corvelle {
 
@@ -22,6 +23,13 @@
         const RecordId id{number};
         grid.AppendRow(fileListRow(RecordCells{id, "/p/", name, ".txt", 10, 0}),
                        RowRecord{id, 0, 10});
+    }
+
+    // The first and last view row named by signal number i (from 0) of a spy on rowsInserted or
+    // rowsRemoved. Both signals carry the parent index before the two rows.
+    static std::pair<int, int> announcedRows(const QSignalSpy& spy, int i)
+    {
+        return {spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt()};
     }
 
 private slots:
@@ -43,7 +51,10 @@
         QCOMPARE(model.rowCount(), 5);
         // Grid rows count from 1 and model rows from 0: removing grid row 2 drops id 2, so id 3
         // moves to model row 1 and id 5 to model row 3, while id 2 is no longer found.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         grid.RemoveRow(2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announcedRows(removed, 0), std::pair(1, 1));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.recordIdAt(model.index(1, 0)).value(), 3);
         QCOMPARE(model.findRow(RecordId{5}), model.index(3, 0));
@@ -80,10 +91,27 @@
         // block from grid row 1, column 0 to grid row 2, column 6 is shaded, so model row 1 (grid
         // row 2) at column 6 lies inside it.
         grid.CellBackColor(1, 0, 2, 6, 16707305); // red 233, green 238, blue 254
-        // The whole block is announced with a single dataChanged signal, not one per cell.
+        // The whole block is announced with a single dataChanged signal, not one per cell, and
+        // the signal names the block's corners in view rows.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 6));
         QCOMPARE(model.data(model.index(1, 6), Qt::BackgroundRole).value<QColor>(),
                  QColor(233, 238, 254));
+        // Shading only columns 3 and 4 of grid row 2 announces just those cells; the cells
+        // beside and above them keep the first colour.
+        const auto shade = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+        };
+        grid.CellBackColor(2, 3, 2, 4, 255); // red 255, green 0, blue 0
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(1, 3));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(1, 4));
+        QCOMPARE(shade(1, 3), QColor(255, 0, 0));
+        QCOMPARE(shade(1, 4), QColor(255, 0, 0));
+        QCOMPARE(shade(1, 2), QColor(233, 238, 254));
+        QCOMPARE(shade(1, 5), QColor(233, 238, 254));
+        QCOMPARE(shade(0, 3), QColor(233, 238, 254));
         grid.AppendRow({"3"});
         // A row appended after the shading has no background of its own, so the view falls back to
         // its default.
@@ -105,13 +133,24 @@
             appendRecord(grid, id, "f");
         }
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
         model.publishPendingRows();
         QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(announcedRows(inserted, 0), std::pair(0, 999));
         appendRecord(grid, 1001, "f");
+        QCOMPARE(inserted.count(), 1);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Row 1001 is pending when the removal comes, so it is published first (the second
-        // rowsInserted) and then one row is removed, leaving 1000.
+        // rowsInserted) and then one row is removed, leaving 1000. The order shows in the
+        // announced row: published after the removal, it would be view row 999, not 1000.
         grid.RemoveRow(1); // a removal first publishes what is pending
         QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(announcedRows(inserted, 1), std::pair(1000, 1000));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announcedRows(removed, 0), std::pair(0, 0));
+        QCOMPARE(model.recordIdAt(model.index(999, 0)).value(), 1001);
         // Back in mode 1, each append reaches the view at once, so the next append is the third
         // insertion and the count becomes 1001.
         grid.RedrawMode(1);
@@ -119,6 +158,7 @@
         appendRecord(grid, 1002, "f");
         QCOMPARE(model.rowCount(), 1001);
         QCOMPARE(inserted.count(), 3);
+        QCOMPARE(announcedRows(inserted, 2), std::pair(1000, 1000));
     }
 
     void hidingAColumnIsAnnounced()
@@ -132,6 +172,15 @@
         QCOMPARE(visibility.count(), 1);
         QCOMPARE(visibility.at(0).at(0).toInt(), 0);
         QCOMPARE(visibility.at(0).at(1).toBool(), true);
+        // Another column is announced under its own number, and showing a column again as false.
+        grid.ColumnHidden(4, true);
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.at(1).at(0).toInt(), 4);
+        QCOMPARE(visibility.at(1).at(1).toBool(), true);
+        grid.ColumnHidden(0, false);
+        QCOMPARE(visibility.count(), 3);
+        QCOMPARE(visibility.at(2).at(0).toInt(), 0);
+        QCOMPARE(visibility.at(2).at(1).toBool(), false);
     }
 };
 
